When a loader widget test fails today, the output often misleads. A missing property crashes on a null pointer, a row that cannot be selected does not stop the typing that follows, and a test window that never becomes active still lets the body run. A screenshot that cannot be written goes unnoticed, and some load results are ignored.

Each of these should fail where it happens. Failures while selecting or typing should name the row, and a failed screenshot should give its path. What the tests already check must stay checked.

The tests drive a real grid control, so they depend on a chain of steps: the window is activated, a row is found, a click opens an editor, and the editor gets the focus and takes the text. If an early step breaks, I want the report to point at that step. At present several steps either fail without effect on what follows or do not report at all, and the first visible symptom is a wrong value several lines later.

The worst case is in Select. It evaluates P(key)->InternalKey() before anything has checked the property. P can give an empty reference, since one of the tests expects exactly that for u"n". If the loader stops producing a WIDTH property, Select(u"WIDTH") dereferences null and the whole test process probably dies, so the other tests in it do not report either. The typing test asserts CAPTION and FONT_NAME beforehand, but it does not assert WIDTH. With the property held in a local and asserted first, the same input gives an ordinary failure, "no such property", with "row WIDTH" in the trace.

The second problem is how googletest treats ASSERT macros in helpers. ASSERT_TRUE(row) returns from Select only, not from the test that called it. If the property exists but its row is missing, the present test still calls TypeAndEnter with "75". The text editor is then either closed, which adds a second failure, or probably still sitting on another row, which receives "75". The comparison of shape->width with 75 then fails as well. That makes up to three failures for one cause, and none of them says which row was meant.

I solve this with one helper, Enter, which takes the key and the text. It opens a SCOPED_TRACE with the key, runs Select under ASSERT_NO_FATAL_FAILURE, and then types. The test wraps each Enter call in ASSERT_NO_FATAL_FAILURE too, so a fatal failure ends the test at that row. The alternative is to wrap each Select and TypeAndEnter call in the test separately, but that doubles the macros and still leaves the editor failures without a row name. The trace supplies the name to every assertion inside the helper, so the individual messages can stay short.

Enter takes a const char* and converts it with QString::fromUtf8. The reason is the failure text: ASSERT_NO_FATAL_FAILURE prints its statement, and a QStringLiteral inside that statement would appear there in expanded form. With a plain literal the message reads as the call does in the source.

Enter also checks that no message box has appeared after the text is typed. The test already expects box.shown to be empty at the end, but by then three rows have been edited and the failure cannot say which one caused the box. Checking after each row ties the box to its row and to the typed text. It asks for nothing new on a passing run, because a list that is empty at the end and is only appended to was empty after each row as well. I keep the final check too.

The fixture has a similar weakness. qWaitForWindowActive is tested with EXPECT_TRUE in the constructor, so an inactive window is recorded and the body still runs, although the comment there says typing needs an active window. An ASSERT cannot go into a constructor, because it expands to a return with a void expression. I therefore move the wait and the findChild call into SetUp, where a fatal failure makes googletest skip the body. The order stays the same: first activation, then the search for m_TextEditor.

The editor pointer is asserted in SetUp as well. A renamed or missing m_TextEditor is a fixture problem, and reporting it there is clearer than letting TypeAndEnter fail on edit && edit->isVisible(), which mixes "not found" with "not open". I leave that combined condition in TypeAndEnter as it is and give it a message about the editor not being open. The focus wait gets one that mentions its 1000 ms limit.

The screenshots are the silent case. Both tests call save and drop its result. With PX_GRAB_DIR set to /tmp/missing, a directory that does not exist, the present code writes no file and the test passes. Someone who asked for the picture then has to guess why it is absent. In the new code, the same setting fails the typing test with "cannot save /tmp/missing/zkprop_loaded_object.png". When the variable is unset or empty, the helper returns at once, so ordinary runs are unaffected. This is a deliberate difference for anyone who sets the variable to an unusable directory.

I put the screenshot code in one fixture function, SaveGrab, because the two copies differ only in the file name and both need the same check and message. It uses EXPECT_TRUE rather than ASSERT_TRUE: the picture is a by-product, and a failure to write it should not hide anything that might follow. The file names stay as they are.

In the toolbar test, two LoadObjectProperties calls and the second LoadRecordset call ignore their bool results. The grid's interface documents True for a completed object load and for a newly bound recordset, and records is a fresh object at the second binding, so asserting these results is safe. If that binding did not happen, the present test would notice only through the " of 2 " label. The button loop also prints a bare number on failure, so I add a few words that say what the number is.

There is no production code to change, and the existing value, visibility and geometry checks keep their expectations. To verify the new paths, I would temporarily misspell a key passed to Enter, which should give one root failure with the row name and no crash. I would also run once with PX_GRAB_DIR pointing to a writable directory and once to a missing one. These are manual checks, since a permanent test that is meant to fail has no place here.

@@ -70,31 +70,55 @@
     grid->core().InitProperties();
     top.show();
     top.activateWindow();
-    // Typing needs an active window, so the fixture waits for activation.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&top));
+  }
+  // Typing needs an active window and the text editor. The checks are here and not in the
+  // constructor because a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&top)) << "the test window did not become active";
     // One shared text editor, found by its object name, is used for every text row.
     edit = grid->findChild<QLineEdit*>(QStringLiteral("m_TextEditor"));
+    ASSERT_TRUE(edit) << "the grid has no line edit named m_TextEditor";
   }
   PropertyGridCore& core() { return grid->core(); }
   QWidget* W(GridWindow w) { return grid->Window(w); }
   CPropertyRef P(const char16_t* key) { return core().Properties()->Item(Variant(key)); }
   void Select(const char16_t* key) {
     grid->TreeWindow()->setFocus();
+    const CPropertyRef property = P(key);
+    ASSERT_TRUE(property) << "no such property";
     // Finds the row's node by its internal key and fails the test if it is missing; clicking the
     // middle of its value area opens the row's editor.
-    const CNodeRef row = core().Nodes().Item(P(key)->InternalKey(), kPropertyRow);
-    ASSERT_TRUE(row);
+    const CNodeRef row = core().Nodes().Item(property->InternalKey(), kPropertyRow);
+    ASSERT_TRUE(row) << "the property has no row";
     const px::gdi::Rect v = row->GetValueRect();
     QTest::mouseClick(grid->TreeWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(v.left + 5, (v.top + v.bottom) / 2));
   }
   void TypeAndEnter(const QString& text) {
-    ASSERT_TRUE(edit && edit->isVisible());
+    ASSERT_TRUE(edit && edit->isVisible()) << "the text editor is not open";
     edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 1000))
+        << "the text editor did not get the focus within 1000 ms";
     // Selecting all makes the typed text replace the old value, and Return commits it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Selects the row and commits the text in its editor. Every failure on the way names the row,
+  // and nothing is typed when the row cannot be selected. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure ends the test.
+  void Enter(const char16_t* key, const char* text) {
+    SCOPED_TRACE("row " + U8(key));
+    ASSERT_NO_FATAL_FAILURE(Select(key));
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(QString::fromUtf8(text)));
+    ASSERT_TRUE(box.shown.empty()) << "a message box was shown after typing " << text;
+  }
+  // Saves a picture of the grid under the file name when PX_GRAB_DIR is set; a picture that
+  // cannot be written fails the test.
+  void SaveGrab(const char* fileName) {
+    const QByteArray dir = qgetenv("PX_GRAB_DIR");
+    if (dir.isEmpty()) return;
+    const QString path = QString::fromUtf8(dir) + QStringLiteral("/") + QString::fromUtf8(fileName);
+    EXPECT_TRUE(grid->grab().save(path)) << "cannot save " << path.toStdString();
   }
   // A fresh recordset each call, with one integer column n and two records; moves are logged into
   // rsLog.
@@ -114,18 +138,14 @@
   QApplication::processEvents();
   ASSERT_TRUE(P(u"CAPTION"));
   ASSERT_TRUE(P(u"FONT_NAME"));
-  Select(u"CAPTION");
-  TypeAndEnter(QStringLiteral("Lid"));
+  ASSERT_NO_FATAL_FAILURE(Enter(u"CAPTION", "Lid"));
   EXPECT_EQ(U8(shape->caption), "Lid");
-  Select(u"WIDTH");
-  TypeAndEnter(QStringLiteral("75"));
+  ASSERT_NO_FATAL_FAILURE(Enter(u"WIDTH", "75"));
   EXPECT_EQ(shape->width, 75);
-  Select(u"FONT_NAME");
-  TypeAndEnter(QStringLiteral("Courier"));
+  ASSERT_NO_FATAL_FAILURE(Enter(u"FONT_NAME", "Courier"));
   EXPECT_EQ(U8(shape->font->Name()), "Courier");
   EXPECT_TRUE(box.shown.empty());
-  if (const QByteArray dir = qgetenv("PX_GRAB_DIR"); !dir.isEmpty())
-    grid->grab().save(QString::fromUtf8(dir) + QStringLiteral("/zkprop_loaded_object.png"));
+  SaveGrab("zkprop_loaded_object.png");
 }
 
 // Binding shows the record strip and shortens the tree. Loading an object unbinds, hides the strip
@@ -139,7 +159,7 @@
   ASSERT_TRUE(W(GridWindow::RSToolbar)->isVisible());
   EXPECT_LT(W(GridWindow::TreeContainer)->geometry().bottom(), treeBottom);
 
-  core().LoadObjectProperties(std::make_shared<Shape>());
+  ASSERT_TRUE(core().LoadObjectProperties(std::make_shared<Shape>())) << "loading over the first recordset";
   QApplication::processEvents();
   EXPECT_FALSE(core().Recordset());
   EXPECT_FALSE(W(GridWindow::RSToolbar)->isVisible());
@@ -151,13 +171,13 @@
   // Always shown: the strip looks as it does before any binding.
   core().LetRecordsetToolbar(zkShow);
   records = Records();
-  core().LoadRecordset(records);
+  ASSERT_TRUE(core().LoadRecordset(records)) << "binding the second recordset";
   records->moveLast();
   QApplication::processEvents();
   auto* label = qobject_cast<QLabel*>(W(GridWindow::RSTotal));
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text().toStdString(), " of 2 ");
-  core().LoadObjectProperties(std::make_shared<Shape>());
+  ASSERT_TRUE(core().LoadObjectProperties(std::make_shared<Shape>())) << "loading over the second recordset";
   QApplication::processEvents();
   EXPECT_TRUE(W(GridWindow::RSToolbar)->isVisible());
   EXPECT_EQ(label->text().toStdString(), " of ");
@@ -166,9 +186,8 @@
   EXPECT_TRUE(number->isVisible());
   EXPECT_EQ(number->text().toStdString(), "");
   for (GridWindow w : {GridWindow::RSFirst, GridWindow::RSPrevious, GridWindow::RSNext, GridWindow::RSLast})
-    EXPECT_TRUE(W(w)->isEnabled()) << static_cast<int>(w);
-  if (const QByteArray dir = qgetenv("PX_GRAB_DIR"); !dir.isEmpty())
-    grid->grab().save(QString::fromUtf8(dir) + QStringLiteral("/zkprop_loaded_unbound_strip.png"));
+    EXPECT_TRUE(W(w)->isEnabled()) << "disabled record button, GridWindow " << static_cast<int>(w);
+  SaveGrab("zkprop_loaded_unbound_strip.png");
 }
 
 }  // namespace
